The upgrade test for the vitamin and mineral texts checks the database once, right after the upgrade. It does not cover what happens next: the user deletes one of the texts the upgrade brought and opens the database again. If such a text came back at the next opening, the user could never get rid of it, and this test would still pass. Please cover that case: after the upgrade, a deleted text must stay deleted when the database is reopened and its version is checked again, and the second check must record no further version. The existing checks must all stay.

The existing test stages a database of the last version, calls CheckDatabaseVersion once and looks at the result. It compares the number of texts with the shipped number, checks that the user's own note for Vitamin C is still there, and checks that the deleted term 'abschrecken' has not returned. The last two of these concern something the user did before the upgrade. A deletion made after the upgrade is not exercised, although it is the same promise seen from the user's side: what I delete stays deleted.

The gap matters because the upgrade fills in missing texts. A text that is missing because the database is old looks the same in T_LEXIKON as one that is missing because the user removed it. What should tell them apart is the version recorded in T_VERSION. CheckDatabaseVersion is documented to run the upgrade steps for an older database, each with its own version row, so at the program's own version it should run none. A fill-in that ran at every opening would pass the present test, because that test makes only one call.

I add a second case instead of extending the first one. The first test deliberately starts with a user's note for Vitamin C and counts against the shipped total. Deleting texts at its end would mix two stories and make a failure harder to read. The new case starts from databaseFromTemplate, which the fixture already offers, removes the texts of types 10 and 11, and lets the upgrade bring them back. It then deletes the Vitamin C text with the same kind of key lookup the file already uses for 'abschrecken'.

Both cases need the count query and the two statements that leave a single version row of 2, 10, 147. I move these into the fixture as kTextCount and pretendLastVersion, so that the next change of the last version has one place to go. The first test then uses them with the same SQL and the same expectations, and its meaning does not change.

With concrete values: the template ships 29 texts, and the first test asserts that number. In the new case the count drops to 0 after the deletion of both types and must be 29 again after the upgrade. Deleting the Vitamin C text presumably leaves 28, and the check after reopening must find that same number. If the fill-in ran again at the second opening, the count would go back to 29 and the new case would fail. Under the present lines such a fault stays unnoticed, since the only comparison comes after a single check and expects 29 anyway.

I do not write 28 into the test. How many rows Vitamin C has depends on the shipped content, so I read the count after the deletion and require that it differs from the shipped one. That guard matters: if the key were ever renamed, the deletion would hit nothing and the later comparison would pass without proving anything. In the same way I compare the number of T_VERSION rows before and after the second check instead of fixing it, because it depends on how many steps lie between the last version and the program's.

Between the two checks I release the connection and open the file anew, so the second check works from what is stored on disk, as at the next program start. The version is read once more as well and must equal kProgramVersion, which confirms that the second check left a current database. The order of the steps is important here: both counts have to be taken before the second check runs. The comment at the top also gains a sentence, since it describes what the file covers and would otherwise leave this case out.

@@ -1,6 +1,7 @@
 // The texts of the vitamins and minerals reach a database made before them through its upgrade;
 // the user's own text stays, and an entry of the lexicon content the user deleted after the
-// content came does not return.
+// content came does not return. A text deleted after the upgrade stays deleted when the
+// database is opened again.
 #include "UpgradeTestSupport.h"
 
 #include "database/DatabaseTemplate.h"
@@ -23,6 +24,15 @@
         return rows.join(u'|');
     }
     void exec(const char *sql) { db->Execute(QString::fromUtf8(sql), dao::dbFailOnError); }
+    // Leaves one version row, that of the last version, so the next check upgrades.
+    void pretendLastVersion()
+    {
+        exec("DELETE FROM T_VERSION");
+        exec("INSERT INTO T_VERSION (Major,Minor,Build,[Desc]) VALUES (2,10,147,'Erstellt')");
+    }
+
+    // Counts the texts of the vitamins and minerals.
+    static constexpr char kTextCount[] = "SELECT COUNT(*) FROM T_LEXIKON WHERE Type IN (10,11)";
 
     std::unique_ptr<dao::Database> db;
 };
@@ -36,8 +46,7 @@
     ASSERT_TRUE(CreateDatabaseFromTemplate(
         target, false, QString(), true, QStringLiteral("Test"), QStringLiteral(TELLARON_INIT_DIR)));
     db = dao::OpenDatabase(path());
-    const char *const texts = "SELECT COUNT(*) FROM T_LEXIKON WHERE Type IN (10,11)";
-    const QString shipped = column(texts);
+    const QString shipped = column(kTextCount);
     ASSERT_EQ(shipped, QStringLiteral("29"));
 
     // As a database of the last version: no texts of the vitamins and minerals; its user wrote
@@ -49,12 +58,11 @@
          "KEYTYPE=0 AND [KEY]='abschrecken')");
     exec("DELETE FROM T_INFO_KEY WHERE KEYTYPE=0 AND ID IN (SELECT ID FROM T_INFO_KEY WHERE "
          "KEYTYPE=0 AND [KEY]='abschrecken')");
-    exec("DELETE FROM T_VERSION");
-    exec("INSERT INTO T_VERSION (Major,Minor,Build,[Desc]) VALUES (2,10,147,'Erstellt')");
+    pretendLastVersion();
 
     ASSERT_TRUE(CheckDatabaseVersion(db, false));
     EXPECT_EQ(ReadDatabaseVersion(*db), kProgramVersion);
-    EXPECT_EQ(column(texts), shipped);
+    EXPECT_EQ(column(kTextCount), shipped);
     EXPECT_EQ(column("SELECT LexikonD FROM T_LEXIKON INNER JOIN T_INFO_KEY ON "
                      "T_LEXIKON.ID=T_INFO_KEY.ID AND T_LEXIKON.Type=T_INFO_KEY.KEYTYPE WHERE "
                      "KEYTYPE=10 AND [KEY]='Vitamin C'"),
@@ -62,3 +70,29 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM T_INFO_KEY WHERE KEYTYPE=0 AND [KEY]='abschrecken'"),
         QStringLiteral("0"));
 }
+
+TEST_F(LexiconTextsUpgrade, ATextDeletedAfterTheUpgradeStaysDeleted)
+{
+    db = databaseFromTemplate();
+    ASSERT_TRUE(db != nullptr);
+    const QString shipped = column(kTextCount);
+    exec("DELETE FROM T_LEXIKON WHERE Type IN (10,11)");
+    pretendLastVersion();
+    ASSERT_TRUE(CheckDatabaseVersion(db, false));
+    ASSERT_EQ(column(kTextCount), shipped);
+
+    // The user deletes a text the upgrade brought and opens the database again later.
+    exec("DELETE FROM T_LEXIKON WHERE Type=10 AND ID IN (SELECT ID FROM T_INFO_KEY WHERE "
+         "KEYTYPE=10 AND [KEY]='Vitamin C')");
+    const QString left = column(kTextCount);
+    ASSERT_NE(left, shipped);
+    const char *const versionRows = "SELECT COUNT(*) FROM T_VERSION";
+    const QString recorded = column(versionRows);
+    db.reset();
+    db = dao::OpenDatabase(path());
+
+    ASSERT_TRUE(CheckDatabaseVersion(db, false));
+    EXPECT_EQ(ReadDatabaseVersion(*db), kProgramVersion);
+    EXPECT_EQ(column(kTextCount), left);
+    EXPECT_EQ(column(versionRows), recorded);
+}
